When the last line of a transfer list may still be in the middle of being written, validation is meant to leave that line for later. If it is the only line in the list, it is instead counted as read, so the rewritten list loses it. In that case the line must survive, and the list should stay untouched when there is no mail line to add to it. Mail lines written after such a last line must also no longer be handled under that line's entry number, because they are then judged by what the name check recorded for another entry.

`HandleEntries` stops at a last line for which `LineMayBeUnfinished` answers yes, and it returns the position and hash from before that line, `LineStart` and `LineStartHash`. When every line is handled it returns `{0, 0}`, and `RewriteList` takes a `Count` of 0 to mean "all of it" and replaces it with `RawCount` and `RawHash`. The two meanings collide when the unfinished line is the first one, because `LineStart` is then also 0.

Take a list that holds only the 12 characters `^C:\IN\A.PKT`, with no line end and with a writer still at work. The loop breaks on that line with a `Count` of 0, and `RewriteList` turns it into 12. `ReplaceList` is then told that the new list's entries were taken from all 12 bytes, although nothing was written for them. What it carries over is what comes after the count, so the partial line is lost, and whatever the writer adds later would be only the tail of an entry.

The cure is to make `HandleEntries` return the true extent in both cases: `RawCount` and `RawHash` when it reached the end, `LineStart` and `LineStartHash` when it stopped early. A count of 0 then means zero bytes and nothing else, and the correction in `RewriteList` has no purpose any more. I considered a special count or a flag beside `ListRead`, but either would keep a second meaning that every user of the value has to remember. Only `WriteLaterLines` and `ReadWhole` run between the end of the entries and the old correction; the first does not read the list, and the second probably only asks for sizes and errors, so taking the raw values earlier should give the same numbers.

With the true count, the example list reaches the replacement step with 0. If the node has no mail line for the new list, that list would be empty, and the replacement would only reproduce what is already there, while another program may have the file open. So `RewriteList` closes the list, drops the new one and returns 1 in that case. Nothing has been placed by then, because no entry was handled, so there is nothing to take back. The `ReadWhole` check still comes first, so a read failure or a shortened list is treated as before.

If there is a mail line to add, the replacement has to happen, and a count of 0 lets it carry the partial line over after the mail. I ask `HasLaterMoves` before the entries are handled, since handling them may mark the mail as named and I do not want the answer to depend on that. An empty list with mail to add already gives a count of 0 today, so `ReplaceList` should cope with it, but that is worth confirming.

The second fault is in the same loop. The `break` skips the loop's increment, so `validation->Entry` still holds the unfinished line's number when `WriteLaterLines` runs. Suppose the list is `^C:\IN\A.PKT` with CR LF, 14 bytes, followed by the same 12 characters unfinished. The count is correctly 14, but the first mail line is handled as entry 1, the number of the partial line. The name check probably recorded that entry as a duplicate of entry 0, and the mail line would then be dropped as one.

Incrementing `Entry` before the `break` makes the mail line entry 2, a number that the check did not see. That is also how mail lines are numbered after a list that was read whole. The increment is harmless if the list has no mail to add.

Tests should hold a list open for writing with one unterminated line and check that its bytes are unchanged and the result is 1. The same list with a later mail line should end up with both the mail line and the partial one. A third case should use the duplicate partial line and check that the mail line is still written to the list. The comment on the rewrite also belongs directly above `RewriteList`, where it can mention the untouched case.

@@ -431,9 +431,6 @@
     return READ_FAILED;
 }
 
-// Handles every entry of the list into a new list, which then replaces it.
-// The list is replaced only when the validation read all of it, as much as
-// it held when the check began at least. Returns as ValidateSendList does.
 // Which file the list read is, and its size; the failure to tell it. The
 // list kept from the node's looks was looked at as it was opened.
 APIRET IdentifyListRead(const TextStream* list, const WaitingMoves* waiting, Validation* validation,
@@ -471,17 +468,21 @@
 }
 
 // Handles every entry of the list, then the lines that the node's mail left
-// to it. Returns how much of the list is read: all of it (a count of 0), or
-// up to a last line that may be unfinished.
+// to it. Returns how much of the list its entries were taken from: all of it,
+// or up to a last line that may be unfinished (a count of 0 where that line
+// is the only one).
 ListRead HandleEntries(Validation* validation, TextStream* list, const char* listName) {
     char line[LIST_LINE_SIZE];
-    ListRead read = {0, 0};
+    int unfinished = 0;
     ProbeEndOfFile(list);
     std::string rest;
     for (validation->Entry = 0; !StreamFailed(list); ++validation->Entry) {
         int fits = ReadWholeLine(list, line, sizeof line, &rest);
         if (LineMayBeUnfinished(list, listName)) {
-            read = {list->LineStart, list->LineStartHash};
+            unfinished = 1;
+            // The name check counted this line too: its number, and what was
+            // found for it, is not the first mail line's.
+            ++validation->Entry;
             break;
         }
         if (fits) {
@@ -491,10 +492,17 @@
         }
         ProbeEndOfFile(list);
     }
+    const ListRead read = unfinished ? ListRead{list->LineStart, list->LineStartHash}
+                                     : ListRead{list->RawCount, list->RawHash};
     WriteLaterLines(validation);
     return read;
 }
 
+// Handles every entry of the list into a new list, which then replaces it.
+// The list is replaced only when the validation read all of it, as much as
+// it held when the check began at least; one whose only line may be
+// unfinished stays untouched, unless the node's mail has a line to add.
+// Returns as ValidateSendList does.
 int RewriteList(const char* listName, TextStream* list, const char* nodeDir, TemporaryList* name,
                 WaitingMoves* waiting, const Neighbours* neighbours, std::size_t self) {
     TextWriter temporary;
@@ -530,6 +538,7 @@
         DropNewList(&validation);
         return 0;
     }
+    const int later = HasLaterMoves(waiting); // asked before the new list names them
     ListRead read = HandleEntries(&validation, list, listName);
     // A list is replaced only by one made of all of it.
     int whole = ReadWhole(list, listName, sized, held);
@@ -539,8 +548,12 @@
         TakeBackPlacements(&validation);
         return whole == READ_SHORTENED;
     }
-    if (read.Count == 0) {
-        read = {list->RawCount, list->RawHash};
+    if (read.Count == 0 && !later) {
+        // No entry was handled and nothing placed: the list stays as it is,
+        // for the writer of its only line to end.
+        CloseTextStream(list);
+        DropNewList(&validation);
+        return 1;
     }
     int replaced = ReplaceList(&validation, listName, list, read);
     validation.Moving.clear(); // every take ends
